The report view tests use a school where the only public room with bound courses has just one, 物理. Nothing checks a teacher who gives a main and a minor course in the same class, although main courses are promised first. Nothing checks a room that serves two courses either, so a view that ignored the second course would still pass. The room load checks also leave out the room's name and capacity, and the week check does not notice stray lessons in other slots. Please cover these cases. The existing checks should stay, and the views themselves should not change.

The header comment says that roomSchool binds one laboratory to two classes for 物理 and adds an empty room. That is enough for the basic shape of the views, but no room in it has two courses. The declarations in report_views.h promise more than that. TeacherAssignments goes class by class in model order with main courses before minor ones, a RoomWeek holds the lessons of the room's courses in the plural, and the lessons of a RoomUsage cover all classes and courses of the room.

The gap matters because plausible mistakes would pass. A room view that looked only at the first entry of a room's courses would give the laboratory the same result as a correct one, since its single course is also its first. A teacher list that simply followed entry order would also go unnoticed as long as no teacher has a minor course entered ahead of a main one.

I could extend roomSchool itself, but the existing expectations are tied to its contents: two rows for its teacher, two loads, and 3 lessons in the laboratory. Adding courses and rooms there would mean rewriting checks that are fine today, and would make it harder to see which case a failure belongs to. A second fixture, sharedRoomSchool, leaves those numbers alone and keeps the two-course case readable in one place.

In the new fixture the minor course 信息 is entered before the main course 数学, so entry order and main-before-minor order disagree. 教师甲 gives both courses in 初二(1)班 and 数学 in 初二(2)班. The expected order is therefore 数学, 信息, 数学. Plain entry order would start with 信息, while sorting every main course ahead of every minor one across classes would give 数学, 数学, 信息. The single expectation rules out both, and the whole hours 4 and 1 come from the fixture directly.

The shared room lists 数学 and 信息 and serves both classes. At day 2, period 5 the first class has 数学 and the second has 信息, so cells[1][4] should read "初二(1)班:数学\n初二(2)班:信息". I list 数学 first in the room's courses on purpose: walking the classes first or the courses first then gives the same text. The test should not depend on a nesting order that the header does not state.

The fixture holds five lessons that belong to the room: two of 数学 and one of 信息 in the first class, and one of each in the second. They fill four slots, because two of them share day 2, period 5. If only 数学 were counted, the load would be 3 lessons with a busiest slot of 1. The expected values are 5 and 2, so that mistake fails visibly. A 语文 lesson on day 5, period 2 checks the other side, because 语文 is not one of the room's courses and its cell must stay empty.

The present week check looks at three chosen cells: two that hold lessons and one that must be empty because its course is outside the room. A lesson that also appeared somewhere else in the grid would not be noticed. Counting the filled cells closes this, and a small helper, filledSlots, does it for both fixtures. For the laboratory the count is 2, since its three lessons fall on day 1, period 3 and day 4, period 1. The helper walks cells as they are, so it assumes nothing about the grid's size beyond what the tests index.

The load checks compare lessons, the busiest slot and the detail text, but not which room a row describes or how many classes it can take. Those two fields give the busiest slot its meaning, because the header describes it as measured against the capacity. The laboratory has a busiest slot of 2 and a capacity of 1, so it is a real overload and worth pinning. I check the name and capacity of both rooms, which also fixes the row order by name. The empty room should have an empty detail, since the detail lists only classes and courses with lessons.

The declaration comment of RoomUsages speaks of one row per room and course, which could suggest two rows for the shared room. The current checks point the other way: the empty room, which has no bound course, still gets a row, and the result for two rooms has size 2. The lessons field is also described as covering all courses of the room. I therefore expect exactly one row for the shared room and assert that size before reading it.

The detail text needs some care. The laboratory shows the format "[class:course(n)]", but with two courses per class the header does not say whether the entries run by class or by course. So I search for each of the four entries with its count instead of comparing the whole string, and I check that 语文 does not occur. That catches a missing entry, a wrong count or a course that does not belong, without fixing an order nobody has promised.

Only the test file has to change, and the comment at its top should name the second fixture and what it is for. The builder calls used here, including the isMain argument of course, are already declared, and the new fixture uses neutral teacher labels. The checks follow from the header and the expectations already in place, but the implementation of the views should still be run against them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only views built from a school: a teacher's class assignments, the rows of the
  * quality report that concern one class, the week grid of a public room, and the load of each
- * room. roomSchool binds one laboratory to two classes for 物理 and adds an empty room. The report
- * rows are given as a literal list, so the filter is tested without building a report.
+ * room. roomSchool binds one laboratory to two classes for 物理 and adds an empty room.
+ * sharedRoomSchool has a room used by a main and a minor course. The report rows are given as a
+ * literal list, so the filter is tested without building a report.
  */
 #include "reports/report_views.h"
 #include "support/school_builder.h"
@@ -37,6 +38,41 @@
     return m;
 }
 
+// Two classes share one room for 数学 (main) and 信息 (minor). 信息 is entered first, so the order of
+// entry differs from main before minor.
+SchoolModel sharedRoomSchool() {
+    SchoolModel m = SchoolBuilder()
+                        .calendar(5, 0, 4, 3, 0)
+                        .grade("初二", 2)
+                        .course("初二", "信息", 1, 0)
+                        .course("初二", "数学", 4)
+                        .course("初二", "语文", 5)
+                        .teach("初二(1)班", "信息", "教师甲")
+                        .teach("初二(1)班", "数学", "教师甲")
+                        .teach("初二(2)班", "数学", "教师甲")
+                        .teach("初二(2)班", "信息", "教师乙")
+                        .teach("初二(2)班", "语文", "教师乙")
+                        .lesson("初二(2)班", 1, 1, "数学")
+                        .lesson("初二(1)班", 2, 5, "数学")
+                        .lesson("初二(2)班", 2, 5, "信息")
+                        .lesson("初二(1)班", 3, 1, "数学")
+                        .lesson("初二(1)班", 4, 6, "信息")
+                        .lesson("初二(2)班", 5, 2, "语文")
+                        .build();
+    PublicRoom* room = m.AddRoom("机房", 2);
+    room->classes = {"初二(1)班", "初二(2)班"};
+    room->courses = {"数学", "信息"};
+    return m;
+}
+
+// The number of slots of the week that hold any lesson.
+int filledSlots(const RoomWeek& week) {
+    int filled = 0;
+    for (const auto& day : week.cells)
+        for (const auto& cell : day) filled += cell.empty() ? 0 : 1;
+    return filled;
+}
+
 TEST(ReportViews, TeacherAssignmentsClassByClassWithWholeHours) {
     const SchoolModel m = roomSchool();
     const auto rows = TeacherAssignments(m, "赵敏");
@@ -49,6 +85,20 @@
     EXPECT_EQ(rows[0].weeklyHours, "2");  // 2.5 printed whole
     EXPECT_TRUE(TeacherAssignments(m, "").empty());
     EXPECT_TRUE(TeacherAssignments(m, "无名").empty());
+}
+
+TEST(ReportViews, TeacherAssignmentsPutMainCoursesFirstWithinEachClass) {
+    const auto rows = TeacherAssignments(sharedRoomSchool(), "教师甲");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].className, "初二(1)班");
+    EXPECT_EQ(rows[0].course, "数学");
+    EXPECT_EQ(rows[0].weeklyHours, "4");
+    EXPECT_EQ(rows[1].className, "初二(1)班");
+    EXPECT_EQ(rows[1].course, "信息");
+    EXPECT_EQ(rows[1].weeklyHours, "1");
+    // The main course of the next class follows the minor course of this one.
+    EXPECT_EQ(rows[2].className, "初二(2)班");
+    EXPECT_EQ(rows[2].course, "数学");
 }
 
 TEST(ReportViews, QualityRowsOfOneClassKeepHeadersClosingsAndItsFindings) {
@@ -83,17 +133,41 @@
     EXPECT_EQ(week.cells[0][2], "初一(1)班:物理\n初一(2)班:物理");
     EXPECT_EQ(week.cells[3][0], "初一(2)班:物理");
     EXPECT_EQ(week.cells[1][1], "") << "a course outside the room";
+    EXPECT_EQ(filledSlots(week), 2);
 
     // One load per room, in room order. The laboratory has 3 lessons: two at day 1, period 3 and
     // one at day 4, period 1. Its busiest slot holds 2 classes, and detail counts each class's
     // room lessons.
     const auto loads = RoomUsages(m);
     ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].room, "物理实验室");
+    EXPECT_EQ(loads[0].capacity, 1);
+    EXPECT_EQ(loads[1].room, "空教室");
+    EXPECT_EQ(loads[1].capacity, 2);
     EXPECT_EQ(loads[0].lessons, 3);
     EXPECT_EQ(loads[0].busiestSlot, 2);
     EXPECT_EQ(loads[0].detail, "[初一(1)班:物理(1)]  [初一(2)班:物理(2)]  ");
     EXPECT_EQ(loads[1].lessons, 0);
     EXPECT_EQ(loads[1].busiestSlot, 0);
+    EXPECT_EQ(loads[1].detail, "");
+}
+
+TEST(ReportViews, RoomWithTwoCoursesCountsBoth) {
+    const SchoolModel m = sharedRoomSchool();
+    const RoomWeek week = BuildRoomWeek(m, m.rooms[0]);
+    EXPECT_EQ(week.cells[1][4], "初二(1)班:数学\n初二(2)班:信息");
+    EXPECT_EQ(week.cells[3][5], "初二(1)班:信息");
+    EXPECT_EQ(week.cells[4][1], "") << "a course outside the room";
+    EXPECT_EQ(filledSlots(week), 4);
+
+    const auto loads = RoomUsages(m);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].lessons, 5);
+    EXPECT_EQ(loads[0].busiestSlot, 2);
+    // Each class and course has its own count; their order is left open.
+    for (const char* part : {"[初二(1)班:数学(2)]", "[初二(1)班:信息(1)]", "[初二(2)班:数学(1)]", "[初二(2)班:信息(1)]"})
+        EXPECT_NE(loads[0].detail.find(part), std::string::npos) << part;
+    EXPECT_EQ(loads[0].detail.find("语文"), std::string::npos);
 }
 
 // A week of 9 days and 15 periods is limited to 7 days and 14 periods in the grid.
